The long-text cut fuzzer leaves all changes to its inputs to libFuzzer, which works on bytes. Most such changes break the UTF-8 of Chinese or Japanese text, and hardly any build the long unpunctuated stretches that are cut for length, so the checks on numbers and words seldom get a cut to judge. Have the target generate well-formed texts for each road: long stretches of that road's words, with numbers and Latin, Greek or Cyrillic words among them. Generated inputs need no longer hold malformed UTF-8. Existing corpus files must be read and judged exactly as today.

The target reads an input as one byte for the road and the rest as plain text, then hands the text to `get_qmx_extra_info` with the "sentbreak" view. It gives libFuzzer no help in writing such texts, so every new input comes from changes to bytes. The input format is simple, but the texts worth asking are not: they have to be valid UTF-8, and they have to be long.

Take an input for road 0 whose text starts with 我, which is the bytes E6 88 91. A change of the middle byte to 08 leaves E6 08 91, which is no longer UTF-8. The present condition in `LLVMFuzzerTestOneInput` looks only at blanks, '<' and '#', so that text goes on to the engine, which probably refuses it, and then no cut is judged. Most byte changes to Han or kana text end like this, because nearly every byte belongs to a three-byte sequence.

The second problem is length. The header comment ties the checks on words to cuts made for length, and such a cut needs a long run without punctuation. Random bytes almost never add up to dozens of neighbouring word characters. What exercises the checks today is therefore mostly whatever long text the seed corpus already holds.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it offers `LLVMFuzzerMutate` so that a custom mutator can still call the built-in changes. I use both. The alternative is to read the input as a recipe, with each byte choosing a word from a table. That would make every input valid, but it would change what existing corpus files mean, and a failing input would no longer be the text itself. With a mutator, the format and the reading stay as they are.

The mutator works on characters. `Characters` decodes with `utf8proc_iterate`, skips a byte that starts no valid sequence, and leaves out zero bytes and '#'. For E6 08 91 it drops E6, keeps U+0008 and drops 91, so the rest of the text survives the damage. `Utf8` encodes the result again and stops at the last whole character that fits the room, so the `max_size` limit never splits a character either.

Six changes are made on that character string. A stretch or a single piece is inserted, a mark is inserted, a mark gives way to a piece, a short part is repeated, or a short part is erased. Replacing a mark matters most for inputs that already exist, because it joins two clauses into one longer stretch. For example, 我们学习，经济发展 has nine characters. If the search for a mark starts at position 1, it stops at the comma at position 4, and putting 图书馆 there gives 我们学习图书馆经济发展, eleven characters with no mark.

A stretch is between `kLongest` and `kWholeSearch` characters, so 64 to 256. I take the upper bound from the header comment, which says that the road's own words are compared only where the rest is at most 256 units. A longer stretch would be valid input, but its first cuts would skip that comparison. All pieces lie in the Basic Multilingual Plane, so characters and UTF-16 units are the same count here. Text already around the stretch can still take the rest above 256, which is acceptable because the rest shrinks with each sentence.

Numbers should be ones that `InNumber` accepts from end to end, otherwise the generated runs and the judged runs drift apart. The separators and the two point characters are literals inside `InNumber` today. I give them names beside `kNumerals` and let the generator draw from the same sets; the comparisons themselves give the same answers as before. `AnyNumber` writes a separator only after a digit and only when there is room for another digit, so a separator always stands between two digits, and the length stays between 2 and 64.

Spaced words need one compromise. The header comment says that on Mandarin a run of more than 40 Latin letters switches off the comparison with the road's words. If every spaced word could reach 64 letters, many generated Mandarin texts would lose that check. `AnySpacedWord` therefore allows the full `kLongest` for one word in four and at most 12 characters otherwise. An occasional digit or combining acute accent is included, since the rule covers words with their digits and marks.

The word tables are short and written by hand, twelve entries a road. I could draw words from the loaded dictionaries instead, but that would tie the mutator to their internal layout. The table does not have to agree with any dictionary: the judgement comes from the road's own reading of the text, and the pieces only supply multi-character words for a cut to fall into. If an entry turns out to be read as several words, the input is still a good one.

The rule for texts that are not asked now has two users, so it moves into `IsAsked`. `LLVMFuzzerTestOneInput` uses it with the same result as the present condition: a text of blanks, one whose first other character is '<', or one with '#' is skipped. The mutator uses it after encoding and falls back to a fresh piece when the text fails, for instance when an erased part leaves '<' in front. The choice of road likewise becomes `LanguageOf`, so that words are drawn for the road that will read them.

One change in four still goes to `LLVMFuzzerMutate`, over the whole input including the road byte. This keeps libFuzzer's dictionary and comparison-guided changes and lets inputs move between roads. Its result then passes through the same decoding, so malformed bytes are dropped there too. The target thus stops generating malformed UTF-8. I accept that, because such a text is unlikely to yield a sentence break to judge, and a corpus file that holds one is still read as it stands.

Small limits need care. With an empty input or a `max_size` below 2 there is no room for a road byte and a text, so the call goes straight to `LLVMFuzzerMutate`. With a `max_size` of 3, a Han character does not fit beside the road byte, and the result can be the road byte alone, which the target already ignores because it returns for a size below 2. The random source is a `std::mt19937` started from the seed that libFuzzer passes, and I draw with `%` in separate statements, so the same seed and input give the same change by characters.

No check is added, loosened or removed, so each corpus file keeps its verdict. What remains to be checked is the build: `LLVMFuzzerMutate` comes from libFuzzer's runtime, so any build that links this target with a plain replay driver has to supply it. A test of the mutator should pin three things over many seeds: the result never exceeds `max_size`, its text is well-formed UTF-8 without '#', and every output of `AnyNumber` satisfies `InNumber` at each position.

@@ -15,14 +15,22 @@
 //   beyond U+FFFF is in no word) and that rest is at most 256 units (the words of a longer rest
 //   are sought in a window of it) and, on Mandarin, holds no run of more than 40 Latin letters
 //   (which the road reads as a text of its own).
+//
+// A cut for length needs a long stretch without a mark, and changes of single bytes seldom write
+// one: most of them break the UTF-8 first. So the target has a mutator of its own, which changes
+// the text by characters and writes stretches of the road's words, with numbers and words of
+// letters among them. One change in four is still libFuzzer's, over the bytes; what it leaves
+// malformed is dropped. An input read from a file is asked as it stands.
 #include <mecab.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +55,19 @@
 constexpr std::size_t kLongest = 64;
 constexpr std::size_t kWholeSearch = 256;
 
+// The words of each road that the mutator writes texts from, and the marks it puts between them.
+constexpr std::u32string_view kRoadWords[kLanguageCount][12] = {
+    {U"的", U"在", U"我们", U"学习", U"经济", U"发展", U"图书馆", U"研究生", U"大学生",
+     U"人工智能", U"自然科学", U"中华人民共和国"},
+    {U"の", U"を", U"私たち", U"研究", U"新しい", U"図書館", U"大学生", U"東京都",
+     U"ありがとう", U"読んでいます", U"コンピューター", U"自然科学"},
+    {U"嘅", U"喺", U"我哋", U"佢哋", U"而家", U"鍾意", U"經濟", U"圖書館", U"大學生",
+     U"研究生", U"茶餐廳", U"自然科學"},
+};
+constexpr std::u32string_view kMarks = U"，。、！？；：,.!?; ";
+
+using Random = std::mt19937;
+
 std::vector<std::unique_ptr<TtsFrontendEngine>>* engines = nullptr;
 
 struct Segmenter {
@@ -65,6 +86,45 @@
     return units;
 }
 
+// The road that the first byte of an input picks.
+std::size_t LanguageOf(uint8_t byte) { return byte % kLanguageCount; }
+
+// Whether the target asks `text`: not blanks alone, not mark-up, and without a '#'.
+bool IsAsked(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] != '<' && text.find('#') == std::string::npos;
+}
+
+// The characters of `bytes`; what is not well-formed UTF-8, zero bytes and '#' are left out.
+std::u32string Characters(const uint8_t* bytes, std::size_t size) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < size;) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(size - at), &cp);
+        if (length <= 0) {
+            ++at;
+            continue;
+        }
+        if (cp != 0 && cp != '#') characters.push_back(static_cast<char32_t>(cp));
+        at += static_cast<std::size_t>(length);
+    }
+    return characters;
+}
+
+// The UTF-8 form of as many whole characters of `text`, from its start, as `room` bytes hold.
+std::string Utf8(std::u32string_view text, std::size_t room) {
+    std::string bytes;
+    for (const char32_t cp : text) {
+        utf8proc_uint8_t encoded[4];
+        const auto length = static_cast<std::size_t>(
+            utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), encoded));
+        if (bytes.size() + length > room) break;
+        bytes.append(reinterpret_cast<const char*>(encoded), length);
+    }
+    return bytes;
+}
+
 [[noreturn]] void Fail(std::size_t language, const std::string& text, const std::string& what) {
     kelpie_fuzz::Report(std::string("long_text_cut: ") + kLanguages[language] + " " + what +
                         ": \"" + text + "\"");
@@ -101,16 +161,19 @@
 }
 
 constexpr std::u16string_view kNumerals = u"〇零一二三四五六七八九十百千万亿億兆两兩萬";
+// What may stand between two numerals, and between two digits.
+constexpr std::u16string_view kPoints = u"点點";
+constexpr std::u16string_view kSeparators = u",.:'\uFF0C\uFF0E\uFF1A\u3001";
 
 // Whether the unit at `at` is part of a number.
 bool InNumber(std::u16string_view text, std::size_t at) {
     const char16_t unit = text[at];
     if (IsDigit(unit) || IsIn(kNumerals, unit)) return true;
     if (at == 0 || at + 1 >= text.size()) return false;
-    if (IsIn(u",.:'\uFF0C\uFF0E\uFF1A\u3001", unit)) {
+    if (IsIn(kSeparators, unit)) {
         return IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
     }
-    return IsIn(u"点點", unit) && IsIn(kNumerals, text[at - 1]) && IsIn(kNumerals, text[at + 1]);
+    return IsIn(kPoints, unit) && IsIn(kNumerals, text[at - 1]) && IsIn(kNumerals, text[at + 1]);
 }
 
 // Whether the unit at `at` is part of a word of Latin, Greek or Cyrillic letters (with the digits
@@ -172,6 +235,93 @@
         if (run > 40) return true;
     }
     return false;
+}
+
+// A number of 2 to kLongest units, each of which InNumber holds.
+std::u32string AnyNumber(Random& random) {
+    constexpr char16_t kZeros[] = {u'0', u'\u0660', u'\u0966', u'\uFF10'};
+    const bool han = random() % 2 == 0;
+    const std::u16string_view joiners = han ? kPoints : kSeparators;
+    const char16_t zero = kZeros[random() % std::size(kZeros)];
+    const std::size_t length = 2 + random() % (kLongest - 1);
+    std::u32string number;
+    while (number.size() < length) {
+        if (!number.empty() && number.size() + 2 <= length && random() % 4 == 0) {
+            number.push_back(joiners[random() % joiners.size()]);
+        }
+        number.push_back(han ? kNumerals[random() % kNumerals.size()]
+                             : static_cast<char16_t>(zero + random() % 10));
+    }
+    return number;
+}
+
+// A word of Latin, Greek or Cyrillic letters, with a digit or a mark here and there. Only one in
+// four may be as long as kLongest: a long Latin run keeps Mandarin's own words from being asked.
+std::u32string AnySpacedWord(Random& random) {
+    struct Alphabet {
+        char32_t first;
+        std::size_t count;
+    };
+    constexpr Alphabet kAlphabets[] = {{U'a', 26}, {U'\u03B1', 25}, {U'\u0430', 32}};
+    const Alphabet alphabet = kAlphabets[random() % std::size(kAlphabets)];
+    const std::size_t longest = random() % 4 == 0 ? kLongest : 12;
+    const std::size_t length = 1 + random() % longest;
+    std::u32string word;
+    while (word.size() < length) {
+        const std::size_t kind = word.empty() ? 0 : random() % 16;
+        if (kind == 1) {
+            word.push_back(static_cast<char32_t>(U'0' + random() % 10));
+        } else if (kind == 2) {
+            word.push_back(U'\u0301');
+        } else {
+            word.push_back(static_cast<char32_t>(alphabet.first + random() % alphabet.count));
+        }
+    }
+    return word;
+}
+
+std::u32string AnyPiece(std::size_t language, Random& random) {
+    const std::size_t kind = random() % 8;
+    if (kind == 0) return AnyNumber(random);
+    if (kind == 1) return AnySpacedWord(random);
+    return std::u32string(kRoadWords[language][random() % std::size(kRoadWords[language])]);
+}
+
+// Pieces with no mark between them, kLongest to kWholeSearch characters in all.
+std::u32string AnyStretch(std::size_t language, Random& random) {
+    const std::size_t length = kLongest + random() % (kWholeSearch - kLongest + 1);
+    std::u32string stretch;
+    while (stretch.size() < length) stretch += AnyPiece(language, random);
+    stretch.resize(length);
+    return stretch;
+}
+
+// Makes one change to `text`, by whole characters.
+void ChangeText(std::size_t language, Random& random, std::u32string& text) {
+    std::size_t at = random() % (text.size() + 1);
+    const std::size_t count = random() % (std::min(text.size() - at, kLongest) + 1);
+    switch (random() % 6) {
+        case 0:
+            text.insert(at, AnyStretch(language, random));
+            break;
+        case 1:
+            text.insert(at, AnyPiece(language, random));
+            break;
+        case 2:
+            text.insert(at, 1, kMarks[random() % kMarks.size()]);
+            break;
+        case 3:
+            // The next mark gives way to a piece, which joins what stands on its two sides.
+            while (at < text.size() && IsWordCharacter(text[at])) ++at;
+            text.replace(at, 1, AnyPiece(language, random));
+            break;
+        case 4:
+            text.insert(at, text.substr(at, count));
+            break;
+        default:
+            text.erase(at, count);
+            break;
+    }
 }
 
 }  // namespace
@@ -208,14 +358,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const std::size_t language = data[0] % kLanguageCount;
+    const std::size_t language = LanguageOf(data[0]);
     TtsFrontendEngine& engine = *(*engines)[language];
     // The bound methods take C strings: the text ends at a zero byte, as it does for a caller.
     const std::string text(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || text[first] == '<' || text.find('#') != std::string::npos) {
-        return 0;
-    }
+    if (!IsAsked(text)) return 0;
     std::string joined, failure;
     {
         kelpie_fuzz::CapturedOutput standard_output(1);
@@ -256,3 +403,21 @@
     }
     return 0;
 }
+
+// libFuzzer's own change of an input's bytes, which it defines for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    if (size == 0 || max_size < 2) return LLVMFuzzerMutate(data, size, max_size);
+    Random random(seed);
+    const bool by_bytes = random() % 4 == 0;
+    if (by_bytes) size = LLVMFuzzerMutate(data, size, max_size);
+    const std::size_t language = LanguageOf(data[0]);
+    std::u32string text = Characters(data + 1, size - 1);
+    if (!by_bytes) ChangeText(language, random, text);
+    std::string bytes = Utf8(text, max_size - 1);
+    if (!IsAsked(bytes)) bytes = Utf8(AnyPiece(language, random), max_size - 1);
+    std::copy(bytes.begin(), bytes.end(), data + 1);
+    return 1 + bytes.size();
+}
